A handler that streams a chunked body cannot report anything known only at the end, such as a checksum, because header fields set after the status are silently lost. Fields that its Trailer header announced should reach the client after the last chunk.

WriteHeader moves headers_ into sent_ and leaves an empty Headers behind, so a field that the handler sets later lands in a fresh list. Finish never reads that list: for a chunked body it writes the fixed five bytes "0\r\n\r\n", which are the last chunk and an empty trailer section. A handler can therefore announce a Trailer header, but it has no way to deliver the field it promised.

The late fields are already separate from the sent ones, so Finish can pick them out of headers_ without any new state. I send a field only if a Trailer field in sent_ names it. Sending every late field would be simpler, but it would expose fields that are dropped today and that the client was never told to expect. A handler may add Trailer more than once, so I join all its values into one comma-separated list and test each name with HasToken, which ignores case. Content-Length and Transfer-Encoding are deleted from the late fields, just as WriteHeader deletes them from the head, because framing belongs to the server.

Suppose the head carries "Trailer: X-Checksum", and after the body the handler sets X-Checksum to 9f2c and X-Other to 1. At present the body ends with "0\r\n\r\n" and both fields vanish. With the new lines it ends with "0\r\nX-Checksum: 9f2c\r\n\r\n", and X-Other is still dropped. When no late field is announced, the string built is again "0\r\n\r\n", so those answers keep their exact bytes.

Only the chunked branch changes, since the other framings have no place for trailers. The ResponseWriter interface promises a Content-Length for an undeclared body of up to 2,048 bytes, and I keep that promise rather than forcing chunks. The comment in WriteHeader says that later changes do not reach the client, so it needs the exception. A test should pin down an announced field, an unannounced one, two Trailer fields, a name in different letter case, and an announced Content-Length that stays out.

@@ -154,8 +154,9 @@
   if (status_ != 0) return;
   if (status < 100 || status > 999) status = 500;
   status_ = status;
-  // Changes after this point do not reach the client. Taken, not copied:
-  // a header made of the request may be large.
+  // Changes after this point reach the client only as trailers: fields that
+  // the Trailer header names, sent by Finish after a chunked body. Taken, not
+  // copied: a header made of the request may be large.
   sent_ = std::move(headers_);
   headers_ = Headers();
   if (!BodyAllowed(status)) length_ = -1;
@@ -201,8 +202,20 @@
     return;
   }
   if (framing_->chunked) {
+    std::string announced;
+    for (const auto& [name, value] : sent_.fields()) {
+      if (EqualsIgnoringCase(name, "Trailer")) announced += value + ",";
+    }
+    // Framing is the server's business in trailers too.
+    headers_.Del("Content-Length");
+    headers_.Del("Transfer-Encoding");
+    std::string end = "0\r\n";
+    for (const auto& [name, value] : headers_.fields()) {
+      if (HasToken(announced, name)) AppendField(end, name, value);
+    }
+    end += "\r\n";
     boost::system::error_code ec;
-    boost::asio::write(socket_, boost::asio::buffer("0\r\n\r\n", 5), ec);
+    boost::asio::write(socket_, boost::asio::buffer(end), ec);
     if (ec) failed_ = true;
   }
 }
